The PublishedParameter tests leave several promises of the type unchecked. Parsing a template from a file is tested only with input that must be refused, and the file with invalid UTF-8 contains nothing that could be found anyway. The stored JSON is not checked for a record with every field set, including the half range that templates never supply. The channel path and the text names of the parameter kinds have no direct checks. Please cover these cases, so that a regression in reading files or stored records fails here, without changing the program or weakening existing checks.

EmptyResults calls the path overload of `parse` twice, once for `missing.moti` and once for `latin1.moti`, and both calls are expected to find nothing. A path overload that returned an empty `ParseResult` for every file would satisfy both checks. The type promises that a readable file gives the same result as its text, and that promise needs a case where something is actually found.

The `latin1.moti` case is weak for a second reason. The file is an opening `publishSettings` tag, one E9 byte and the closing tag, with no target and no text object, and the check is that `textOzml` is empty. Suppose the reader replaced the bad byte with U+FFFD, which is what `utf16FromUTF8` is documented to do, instead of refusing the file. It would then parse an empty section, find no text object, and the check would still pass. The test says it is about invalid UTF-8, but it cannot tell refusal from leniency.

I fix that by making the content rich and keeping the defect small. The new file is the whole title template with the E9 byte placed directly before the closing `publishSettings` tag, so the byte is still followed by "<" and the existing explanation of why it is invalid stays true. A strict reader gives an empty result. A lenient one would read the targets of the template and its text object, and the checks would fail.

The two unreadable files are also checked unevenly: `missing.moti` for its records alone, and `latin1.moti` for its text object alone. The header promises the empty result for both. I run both names through one loop that checks the records, the per-word flag and the text object, with a trace of the file name. This keeps both present expectations and adds the missing half of each.

For the successful case I write the title template to a file and compare its result with the one that `parsed` gives for the same string. Comparing with the text overload is better than repeating a list of expected names and defaults, because the promise concerns agreement between the two overloads. Two empty results would also be equal, so the test first asserts that the file gives records and a text object. `ParseResult` declares no equality operator, so I compare its three members separately; the records and `TextOzmlInfo` both declare one.

The next gap is the stored JSON. The present round trip loops over the records parsed from the title template, so it reaches only the fields that those records happen to set. The declaration of `normalizedHalfRange` says that it is never read from a template, so this loop can never exercise it. If `toJSON` forgot that key, each parsed record would still round-trip, since the field is empty on both sides.

A round trip also has a blind spot of its own. If the writer and the reader both used the same wrong key, or both exchanged `defaultX` and `defaultY`, the record would come back intact while the stored form was wrong. I therefore build one record with all of its fields set and compare `toJSON` with a literal object that spells out each key. I then read that literal back and compare it with the record. The numbers all differ and so do the texts, so an exchange of two fields shows up in at least one direction.

A few values in that record are chosen with care. The fields of type double hold values such as 8.5 and -11.5, which are exact in binary and are written as reals in the literal, so the test does not depend on whether the reader accepts a whole number for a real. `isTextSizeStored` is false while `isProjectRoot` is true. An optional that holds false is present and has to be written, which is a different case from an absent one. The second dropdown option has a negative tag, since the tag is a signed integer.

The same full object makes it cheap to test how each key is read. For each key, the new test puts an object in place of its value and expects the record to be refused, because no field of the record is stored as a plain object. It then sets the value to null, and after that leaves the key out. The documentation says that null reads as absent, so those two reads must agree. Leaving a key out must refuse the record exactly when it is one of `name`, `objectID`, `channel`, `kind` and `isProjectRoot`. I take the keys from the literal and not from the output of `toJSON`, so a key that the writer forgets is still tried on the reader.

I considered adding these as more rows to an existing table of bad records. That would take a row per key and per kind of defect, and a key left out of the table would go unnoticed. A loop over the full object is shorter and covers all of its keys. The existing check that a record without `isProjectRoot` is refused stays as it is, because its comment explains why a false flag must still be written.

For channels, the present loop checks `lastChannelComponent` alone, although the header also declares `channelPath`. I extend the cases with the expected path. For "./2/373/2" the present lines check only the last component "2"; the new ones also expect the path "2/373/2". For "2//373/" the path must equal the channel unchanged, while the last component is "373". This shows that skipping empty pieces belongs to the last component and not to the path.

I also add the channel "2/./3", which has a "./" in the middle. Its path must stay "2/./3" and its last component is "3". An implementation that removed every "./" would turn it into "2/3" and still pass all of the present cases. The comment above the loop has to say both rules now, because it currently explains only how the last component is found.

The last gap is the set of kind functions. A table with all ten kinds checks `rawText`, `paramKindFromText` and `isValueKind` together. The expected values follow from the header: the text is the case name, and `off`, `animation` and `font` are the kinds without a value control. The two aliases "fontProject" and "fontCustom" must both read as `font`. "Color" with a capital letter and the empty text must read as `off`, which also settles that names are matched with their case. These texts are stored in records, so renaming an enumerator could otherwise change stored data without any direct warning.

I leave out expectations that neither the header nor existing checks settle. For instance, I do not assert how a fractional tag is read, nor the exact markup of the text object; the file test only requires that both overloads agree on it. The new expectations rest on documented behaviour, so they should hold for the program as it stands, though the tests still have to be run to confirm that. No new include is needed, since `std::set` comes with the header under test and the folder and fixture helpers are already in use. The introductory comment gets a sentence about the cases built by hand.

@@ -3,7 +3,8 @@
  * its keys and survives JSON. Parsing reads the targets of the publishSettings section, looks up
  * the defaults of each target and then fills gaps for parameters inside a switch group. Most tests
  * parse the shared fixture or a small template built in place and pick records by name. Unreadable
- * input is expected to give an empty result, while a bad JSON record gives an empty optional.
+ * input is expected to give an empty result, while a bad JSON record gives an empty optional. What
+ * no template can show, such as a record with every field set, is built by hand.
  */
 #include "Vantrel_Quen_FCP/CaptionData/PublishedParameter.hpp"
 
@@ -157,10 +158,18 @@
 
 TEST(PublishedParameter, EmptyResults) {
     testing::TemporaryFolder folder;
-    // A lone E9 byte followed by "<" is not valid UTF-8.
-    testing::writeText(folder / "latin1.moti", "<publishSettings>\xE9</publishSettings>");
-    EXPECT_TRUE(PublishedParameter::parse(folder / "missing.moti").customParams.empty());
-    EXPECT_FALSE(PublishedParameter::parse(folder / "latin1.moti").textOzml);
+    // A lone E9 byte followed by "<" is not valid UTF-8. The rest of the file is the whole fixture,
+    // so the result is empty because of that byte and not because there is nothing to find.
+    std::string latin1 = testing::titleTemplate();
+    latin1.insert(latin1.find("</publishSettings>"), "\xE9");
+    testing::writeText(folder / "latin1.moti", latin1);
+    for (const char* file : {"missing.moti", "latin1.moti"}) {
+        SCOPED_TRACE(file);
+        const auto unread = PublishedParameter::parse(folder / file);
+        EXPECT_TRUE(unread.customParams.empty());
+        EXPECT_FALSE(unread.hasPerWordAnimation);
+        EXPECT_FALSE(unread.textOzml);
+    }
 
     std::string noSection = testing::titleTemplate();
     // The opening tag is 17 characters long. With an attribute it no longer matches, and then the
@@ -185,6 +194,19 @@
     const auto empty = parsed(noTargets);
     EXPECT_TRUE(empty.customParams.empty());
     EXPECT_TRUE(empty.textOzml);
+}
+
+TEST(PublishedParameter, FileGivesWhatItsTextGives) {
+    testing::TemporaryFolder folder;
+    testing::writeText(folder / "title.moti", testing::titleTemplate());
+    const auto fromFile = PublishedParameter::parse(folder / "title.moti");
+    const auto fromText = parsed(testing::titleTemplate());
+    // Two empty results would be equal as well, so the file has to give something first.
+    ASSERT_FALSE(fromFile.customParams.empty());
+    ASSERT_TRUE(fromFile.textOzml);
+    EXPECT_EQ(fromFile.customParams, fromText.customParams);
+    EXPECT_EQ(fromFile.hasPerWordAnimation, fromText.hasPerWordAnimation);
+    EXPECT_EQ(fromFile.textOzml, fromText.textOzml);
 }
 
 TEST(PublishedParameter, PerWordNamesAreExactAndRepeatsStay) {
@@ -216,13 +238,52 @@
     param.isProjectRoot = true;
     EXPECT_EQ(param.fcpParameterPath(), "9999/10050/1/100/101");
 
-    struct Case { const char* channel; const char* last; };
-    // Empty pieces are skipped, so 2//373/ ends in 373. A channel of nothing but slashes has no
-    // piece left and is returned as it is, whereas "./" gives empty text.
-    for (const Case& c : {Case{"./2/373/2", "2"}, Case{"2//373/", "373"}, Case{"./", ""}, Case{"//", "//"}, Case{"5", "5"}}) {
+    struct Case { const char* channel; const char* path; const char* last; };
+    // The path loses a leading "./" and nothing else, so a "./" further in and empty pieces stay.
+    // The last component skips empty pieces, so 2//373/ ends in 373. A channel of nothing but
+    // slashes has no piece left and is returned as it is, whereas "./" gives empty text.
+    for (const Case& c : {Case{"./2/373/2", "2/373/2", "2"}, Case{"2//373/", "2//373/", "373"}, Case{"2/./3", "2/./3", "3"},
+                          Case{"./", "", ""}, Case{"//", "//", "//"}, Case{"5", "5", "5"}}) {
         SCOPED_TRACE(c.channel);
         param.channel = c.channel;
+        EXPECT_EQ(param.channelPath(), c.path);
         EXPECT_EQ(param.lastChannelComponent(), c.last);
+    }
+}
+
+TEST(PublishedParameter, JSONKeysOfAFullRecord) {
+    // Every field is set and the numbers and texts differ, so a key that is missing, misspelt or
+    // exchanged with another shows up. The half range is never read from a template.
+    const PublishedParameter param{
+        .name = "n", .objectID = "1", .channel = "./2", .kind = Kind::dropdown, .isProjectRoot = true,
+        .parentLayerID = "3", .parentScenenodeID = "4", .defaultR = 0.125, .defaultG = 0.25, .defaultB = 0.5,
+        .defaultFont = "f", .options = std::vector<PublishedParameter::DropdownOption>{{"a", 5}, {"b", -6}},
+        .defaultTag = 7, .defaultNumber = 8.5, .styleKey = "s", .filterEnableName = "e", .filterEnableFlags = 9,
+        .defaultX = 10.5, .defaultY = -11.5, .nativeFlags = 12, .normalizedHalfRange = 13.5, .isTextSizeStored = false,
+    };
+    const nlohmann::json full = nlohmann::json::parse(R"({
+        "name":"n", "objectID":"1", "channel":"./2", "kind":"dropdown", "isProjectRoot":true,
+        "parentLayerID":"3", "parentScenenodeID":"4", "defaultR":0.125, "defaultG":0.25, "defaultB":0.5,
+        "defaultFont":"f", "options":[{"name":"a","tag":5},{"name":"b","tag":-6}],
+        "defaultTag":7, "defaultNumber":8.5, "styleKey":"s", "filterEnableName":"e", "filterEnableFlags":9,
+        "defaultX":10.5, "defaultY":-11.5, "nativeFlags":12, "normalizedHalfRange":13.5, "isTextSizeStored":false
+    })");
+    EXPECT_EQ(param.toJSON(), full);
+    EXPECT_EQ(PublishedParameter::fromJSON(full), param);
+
+    const std::set<std::string> required = {"name", "objectID", "channel", "kind", "isProjectRoot"};
+    for (const auto& field : full.items()) {
+        SCOPED_TRACE(field.key());
+        nlohmann::json object = full;
+        // No field is stored as a plain object, so this is the wrong type for each of them.
+        object[field.key()] = nlohmann::json::object({{"x", 1}});
+        EXPECT_FALSE(PublishedParameter::fromJSON(object));
+        object[field.key()] = nullptr;
+        const auto withNull = PublishedParameter::fromJSON(object);
+        object.erase(field.key());
+        const auto without = PublishedParameter::fromJSON(object);
+        EXPECT_EQ(without.has_value(), !required.contains(field.key()));
+        EXPECT_EQ(withNull, without);
     }
 }
 
@@ -275,5 +336,33 @@
     EXPECT_FALSE(PublishedParameter::fromJSON(missing));
 }
 
+TEST(PublishedParameter, KindNamesAndValueKinds) {
+    // Records are stored with these texts, so they must not change along with the enumerators.
+    struct Case { Kind kind; const char* text; bool isValue; };
+    const Case cases[] = {
+        {Kind::off, "off", false},
+        {Kind::color, "color", true},
+        {Kind::slider, "slider", true},
+        {Kind::toggle, "toggle", true},
+        {Kind::animation, "animation", false},
+        {Kind::font, "font", false},
+        {Kind::dropdown, "dropdown", true},
+        {Kind::rotation, "rotation", true},
+        {Kind::point, "point", true},
+        {Kind::percent, "percent", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rawText(c.kind), c.text);
+        EXPECT_EQ(paramKindFromText(c.text), c.kind);
+        EXPECT_EQ(isValueKind(c.kind), c.isValue);
+    }
+    EXPECT_EQ(paramKindFromText("fontProject"), Kind::font);
+    EXPECT_EQ(paramKindFromText("fontCustom"), Kind::font);
+    // Names are compared with their case, and what is not a name reads as off.
+    EXPECT_EQ(paramKindFromText("Color"), Kind::off);
+    EXPECT_EQ(paramKindFromText(""), Kind::off);
+}
+
 }  // namespace
 }  // namespace vantrel
